When a list file without a byte-order mark contains NUL bytes and has an even length, decodeList() converts the whole content to UTF-8 twice, once per UTF-16 byte order, before it decides anything. For a large file this wastes memory and time, and a binary file picked by mistake pays the full price although its first bytes may already rule it out. Decide the byte order without converting the content, stop reading an order as soon as it is ruled out, and convert only for the order that is chosen. Which files are accepted, and the text and form they give, must stay the same.

The branch for unmarked UTF-16 in decodeList() works by trial. For each of the two marks it builds mark + file.text, passes that to FileText::decode() and inspects the UTF-8 that comes back. The guess has to contain a line end, has to pass isFaithfulUnicode(), and is then compared with the best guess so far by asciiCount(). The rule itself is sound. What bothers me is that the branch produces two complete texts to answer a question that has only three outcomes: little-endian, big-endian or refused.

The cost is easy to estimate. For an unmarked file of N bytes, each round copies N + 2 bytes and then creates a converted text. If the file is ASCII text in little-endian order, the right guess takes N / 2 bytes, while in the wrong order each letter becomes a code unit such as 0x6100, which takes three bytes in UTF-8. The wrong guess therefore approaches 1.5 N bytes. While it is built, the original text and the best guess are also still alive, so the peak is several times the size of the file.

A binary file is the worse case, because all that work leads to a refusal. If its length is even and it starts with two NUL bytes, its first code unit is 0 in both byte orders, and isBinary() rejects 0. The present code still converts everything twice, because the checks run only after FileText::decode() has returned. A list file is a path that a user can choose, so picking the wrong large file is an ordinary mistake, and refusing it should be cheap.

The cause is that the three questions are asked of the converted text, although the raw bytes can answer all of them. Whether a code unit is a control character, whether it is CR or LF, whether it is below 0x80 and whether a surrogate has its partner can be read from two bytes at a time, or four for a pair. So I scan the bytes once per byte order and convert only after the choice is made.

The scan becomes asciiUnits(), which takes the bytes and a FileText::Form and returns std::optional<std::size_t>. It returns nothing when the content cannot be list text in that order, and otherwise the number of ASCII characters. A small helper, unitAt(), assembles one code unit in the requested order. As soon as the scan meets a control character that isBinary() rejects, or a surrogate without its partner, it returns, so the rest of the file is not examined in that order. A missing line end can be known only at the end, so that check comes last.

I considered keeping the trial decoding and applying it only to a prefix of the file. That would bound the cost, but it would also change the answer: a prefix may contain no line end although the file has one further on, and a prefix with equal counts says nothing about the rest. The present rule depends on the whole content, and settings.cpp saves a list back in the form that load() gave, so a different choice here would end up on the disk. A full scan that can stop early keeps the rule exact.

Returning an optional count also simplifies the comparison. Two empty optionals are equal, two equal counts are equal, and both cases mean that the encoding cannot be told, so little == big covers the refusal. An empty optional compares less than any count, so little > big picks little-endian both when it is the only readable order and when it has more ASCII characters. The tie flag, the best variable and the loop over the marks are then unnecessary.

Take the four bytes 61 00 0A 00, which are "a" and LF in little-endian order. At present the first guess is the two-byte text "a\n" with a count of 2. The second guess consists of U+6100 and U+0A00, six bytes of UTF-8 without a line end, and is skipped, so the first one is returned. In the new code little is 2 and big is empty, because 0x6100 and 0x0A00 include neither CR nor LF. The mark FF FE goes in front and one decode gives the same "a\n" in the form Utf16Le.

A real tie can be just as short. The bytes 0D 00 00 0D read as 0x000D, 0x0D00 in little-endian order and as 0x0D00, 0x000D in big-endian order. Each reading has one line end and one ASCII character. The present code sets tie in the second round and returns std::nullopt. With the new code both scans return 1, little == big holds, and the result is std::nullopt again, this time without any conversion.

Surrogates are where the scan could drift from the old check. FileText::decode() carries a lone surrogate as three bytes, and isFaithfulUnicode() then refuses it because Utf8::decode() refuses surrogates by default. The scan has to refuse the same units: a low surrogate that does not follow a high one, and a high surrogate followed by anything else or by the end of the content. A proper pair is accepted and counts as neither ASCII nor a line end. Since the odd-length check stays ahead of the scans, each read of two bytes stays inside the content.

isBinary() takes an unsigned char at present, which is why isFaithfulUnicode() needs the c < 0x80 test and a cast before calling it. The scan has code units of up to 0xFFFF, and narrowing those would be wrong: 0x6100 would turn into 0. I let isBinary() take a char32_t instead. Every value from 0x20 upwards fails its first comparison, so the extra test in isFaithfulUnicode() becomes redundant. A caller that passes an unsigned char still gets the same answer, because the conversion preserves the value.

For the chosen order I insert the mark at the front of file.text and move that string into FileText::decode(). This keeps the conversion in the one place that already does it and avoids the separate copy that mark + file.text makes, apart from a possible reallocation. hasLineEnd() and asciiCount() served only the trial decoding, so they go, and with them the need for the algorithm header. The comment at the top of the file should also mention how the byte order is determined.

Tests should call decodeList() directly and pin down the outcomes rather than the speed. Useful contents are the two examples above, the big-endian counterpart 00 61 00 0A, a text with a surrogate pair, one with a high surrogate as its last unit, one that starts with a low surrogate, and one without a line end in either order. A control character late in an otherwise good text should also be refused. Some of these probably exist already, which still has to be checked. All of them must give the same result before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes history lists. load() takes the raw bytes and a stamp from
  * ProfileFile::readContent(). It passes the bytes to decodeList(), which refuses anything that is
- * not cleanly text, then splits the text into lines and drops overlong ones. save() cuts each item
+ * not cleanly text. The byte order of UTF-16 without a mark is told by a scan of the raw bytes, so
+ * that only the order chosen is decoded. load() then splits the text into lines and drops overlong
+ * ones. save() cuts each item
  * to its first line, ends it with CR LF, encodes the result in the requested form and writes it
  * through AtomicReplace. A failed step becomes a SettingsError kind.
  */
 #include "historyfile.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "atomicreplace.h"
@@ -26,13 +27,9 @@
 namespace {
 
 // A control character that no list of paths holds.
-bool isBinary(unsigned char c) {
+bool isBinary(char32_t c) {
     // NUL is binary here; only tab, LF, VT, FF and CR are allowed below 0x20.
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
-}
-
-bool hasLineEnd(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\v' && c != U'\f' && c != U'\r';
 }
 
 // The text (UTF-8, lone surrogates refused) has no binary character.
@@ -40,17 +37,49 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         const std::size_t length = Utf8::decode(text, pos, c);
-        // A decoded length of 0 marks an invalid sequence. Only ASCII code points can be control
-        // characters tested by isBinary().
-        if (length == 0 || (c < 0x80 && isBinary(static_cast<unsigned char>(c)))) return false;
+        // A decoded length of 0 marks an invalid sequence.
+        if (length == 0 || isBinary(c)) return false;
         pos += length;
     }
     return true;
 }
 
-std::size_t asciiCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+// The UTF-16 code unit in bytes[pos] and bytes[pos + 1], in the byte order of `form`.
+char32_t unitAt(std::string_view bytes, std::size_t pos, FileText::Form form) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return form == FileText::Form::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The count of ASCII characters in unmarked bytes read as UTF-16 in the byte order of `form`.
+// Nothing when they are no list in that order: a binary character, a lone surrogate or no line
+// end. The first two end the scan at once. The size of `bytes` must be even.
+std::optional<std::size_t> asciiUnits(std::string_view bytes, FileText::Form form) {
+    std::size_t count = 0;
+    bool lineEnd = false;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const char32_t unit = unitAt(bytes, pos, form);
+        if (isBinary(unit) || isLowSurrogate(unit)) return std::nullopt;
+        if (isHighSurrogate(unit)) {
+            // Its low surrogate must follow; the pair is one character outside ASCII.
+            pos += 2;
+            if (pos == bytes.size() || !isLowSurrogate(unitAt(bytes, pos, form)))
+                return std::nullopt;
+            continue;
+        }
+        if (unit < 0x80) ++count;
+        if (unit == U'\r' || unit == U'\n') lineEnd = true;
+    }
+    if (!lineEnd) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -60,25 +89,17 @@
     FileText file = FileText::decode(std::move(bytes));
     // NUL bytes in a text without a mark suggest UTF-16.
     if (file.form == Form::Plain && file.text.find('\0') != std::string::npos) {
-        // UTF-16 saved without its mark: try both byte orders.
+        // UTF-16 saved without its mark: scan the bytes in both byte orders.
         if (file.text.size() % 2 != 0) return std::nullopt;
-        std::optional<FileText> best;
-        bool tie = false;
-        // Each mark is put in front and the bytes decoded again: little-endian first, then
-        // big-endian.
-        for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
-            FileText guess = FileText::decode(mark + file.text);
-            if (!hasLineEnd(guess.text) || !isFaithfulUnicode(guess.text)) continue;
-            // Equal ASCII counts mark a tie; a strictly better guess below clears it. With 40 and
-            // 40 the list is refused; with 40 and 3 the first guess wins.
-            if (best && asciiCount(guess.text) == asciiCount(best->text)) tie = true;
-            if (!best || asciiCount(guess.text) > asciiCount(best->text)) {
-                tie = false;
-                best = std::move(guess);
-            }
-        }
-        if (tie) return std::nullopt;
-        return best;
+        const std::optional<std::size_t> little = asciiUnits(file.text, Form::Utf16Le);
+        const std::optional<std::size_t> big = asciiUnits(file.text, Form::Utf16Be);
+        // Equal when neither order gives a list or both have the same count: with 40 and 40 the
+        // list is refused; with 40 and 3 the first order wins.
+        if (little == big) return std::nullopt;
+        // An order that gives no list compares less than any count. The mark of the winner is put
+        // in front and the bytes are decoded again, in that order alone.
+        file.text.insert(0, little > big ? "\xFF\xFE" : "\xFE\xFF");
+        return FileText::decode(std::move(file.text));
     }
     if (file.form == Form::Plain) {
         for (const char c : file.text)
